Exporting a wallet can report success although part of the wallet was never read. If a read fails while the records are being walked, the export ends at that point and still counts as written. If a single card's record cannot be read later, the card vanishes and its category heading shows a smaller number. An export often serves as a backup, so it must not look complete when card records are missing. Both cases should end as a failed export, even when no category was found before the failure, and the wallet should hold the cause.

indexOf walks the records with walker.next() and stops at the first empty result. RecordWalker gives that same empty result for two different situations: the data have ended, or a read has failed. It keeps them apart through failed(), but indexOf never asks. The index therefore goes on to the sort as if it were whole, whatever stopped the walk.

The second gap is in Exporter::category. It reads each card's record again at spot.offset, and when that read fails or comes back short it calls cards.pop_back() and carries on. The heading takes its number from cards.size(), so the number agrees with the shortened list. Nothing in the text or in the result tells the reader that a card is missing.

Suppose a wallet has 500 cards, all in known categories, and a read fails after the walk has delivered 300 of them. Today the index holds 300 spots, the headings add up to 300 and the result can be Written. With the change, indexOf returns no index and exportWallet returns WriteFailed before the sink has received a byte. In a smaller case, a category has five spots and the record of the third cannot be read. Today its heading says 4 and four cards follow. With the change, category returns false before its first separator line, and the export ends there.

For the walk I use WalletFile::walkSucceeded rather than walker.failed() directly. It answers the same question and also notes the read failure in the wallet, so a caller can ask lastError() for the cause. This means indexOf has to take the wallet instead of the bare file, which is a small change because exportWallet already has the wallet at hand. For a single record, noteFailure does the same job, and it always returns false, which is just what category needs to return. A short read is not a failed call, so the file's own lastError() could be left over from something earlier. I note FileError::Io in that case and take the file's cause only when readAt gave nothing.

The result has to be one of the existing values, since callers already handle ExportResult and ExportFileResult. Written is wrong, and NoCategory claims something about the wallet that a broken walk cannot establish. WriteFailed is the value that already means that what the sink took is only a part of the export, so it fits best, even though its name speaks of writing. exportWalletToFile promises that its target is either as it was or the whole export. A failed result lets it keep that promise, because on any failure the new file is removed and an older export at the target survives.

The order of the tests in exportWallet matters. If the very first read of the walk fails, the category list is empty, and today that gives NoCategory. The missing index therefore has to be tested before index.categories.empty(). A wallet that was walked to its end and really has no category still gets NoCategory. A walk that stops at damaged data without a failed read also counts as ended, because the walker treats that point as the end of the data and leaves the rest to the rebuild.

I leave alone the documented rule that a card that cannot be read gets only its name line. That rule concerns cards whose record is known but whose payload cannot be had, for instance because the wallet holds no key, and there the name in the output shows the reader which card is affected. A lost record leaves no such trace, which is why it has to end the export.

A test should use a file that refuses reads. With a refusal during the walk, it should expect WriteFailed, a sink that was never called and a cause in wallet.lastError(). A refusal at the first read should give WriteFailed too, not NoCategory. With a refusal at one card's record after the walk, it should expect WriteFailed and no heading for that category. For the file export, an existing target should keep its old content.

@@ -3,8 +3,9 @@
  * walk over the records gives the categories and an index of cards sorted by category id; each
  * category, taken by name, finds its cards in the index by binary search, and Exporter reads their
  * records and payloads. A false from the sink passes back up through the bool returns and ends the
- * export. For a file, FileSink gathers the pieces into blocks and needs a flush after the last
- * one.
+ * export. A record that cannot be read ends it as well, in the walk or in Exporter, and the wallet
+ * notes the cause. For a file, FileSink gathers the pieces into blocks and needs a flush after the
+ * last one.
  */
 #include "interchange/wallet_export.h"
 
@@ -43,9 +44,10 @@
     std::vector<CardSpot> cards;                    // grouped by category id, file order within
 };
 
-WalletIndex indexOf(store::File& file) {
+// None when a read failed during the walk: the index would lack every record behind that point.
+std::optional<WalletIndex> indexOf(store::WalletFile& wallet) {
     WalletIndex index;
-    store::RecordWalker walker(file);
+    store::RecordWalker walker(*wallet.file());
     // The walk ends at the first empty result; whatever is not a category is taken for a card.
     while (const auto record = walker.next()) {
         if (record->kind == store::RecordKind::Category) {
@@ -54,6 +56,9 @@
             index.cards.push_back({record->cardCategory(), record->offset});
         }
     }
+    // An empty result stands for the end of the data and for a failed read alike. This call tells
+    // them apart and notes the cause of a failure in the wallet.
+    if (!wallet.walkSucceeded(walker)) return std::nullopt;
     // exportWallet searches this list by binary search, so it must be sorted by category. A stable
     // sort keeps file order within one: cards A(2), B(1), C(2) become B, A, C.
     std::stable_sort(index.cards.begin(), index.cards.end(),
@@ -68,16 +73,20 @@
         : wallet_(wallet), forms_(forms), strings_(strings), sink_(sink) {}
 
     // The heading carries the number of cards and comes before them, so all the category's records
-    // are read before the first line is written.
+    // are read before the first line is written. False when one of them cannot be read or the sink
+    // failed; a read failure is noted in the wallet.
     bool category(const store::CategoryRecord& category, std::span<const CardSpot> spots) {
         std::vector<PlacedCard> cards;
         cards.reserve(spots.size());
         for (const CardSpot& spot : spots) {
             PlacedCard& card = cards.emplace_back(PlacedCard{{}, spot.offset});
             const auto got = wallet_.file()->readAt(spot.offset, card.record.bytes());
-            // A failed or short read drops the card again, so it is neither counted nor listed:
-            // five spots with one unreadable give a heading with 4.
-            if (!got || *got != store::format::kRecordSize) cards.pop_back();
+            // The walk has found a card here, so leaving it out would make the heading's number
+            // wrong without a sign of it. A short read is no failed call and sets no cause in the
+            // file, hence Io for it.
+            if (!got || *got != store::format::kRecordSize) {
+                return wallet_.noteFailure(got ? store::FileError::Io : wallet_.file()->lastError());
+            }
         }
         std::stable_sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) {
             return store::WalletRecords::compareCardNames(a.record, b.record) < 0;
@@ -199,7 +208,12 @@
 ExportResult exportWallet(store::WalletFile& wallet, const forms::FormCatalog& forms,
                           const ExportStrings& strings, const ExportHeading& heading, const ExportSink& sink) {
     if (!wallet.file()) return ExportResult::NoCategory;
-    WalletIndex index = indexOf(*wallet.file());
+    std::optional<WalletIndex> walked = indexOf(wallet);
+    // Tested ahead of the categories, since a walk that broke off cannot show that there are none.
+    // WriteFailed is the result for every incomplete export, also when reading was the cause;
+    // wallet.lastError() then tells why.
+    if (!walked) return ExportResult::WriteFailed;
+    WalletIndex& index = *walked;
     // Tested before the first write, so the sink is not called at all for this result.
     if (index.categories.empty()) return ExportResult::NoCategory;
     std::stable_sort(index.categories.begin(), index.categories.end(),
